The file walks the table of SCS practices in two places. lookup_SCS_code and lookup_SCS_description each have their own loop, with different bounds and differently phrased stop conditions, although both search by the same rule. A reader has to compare the loops to see that they agree, and a change to the search rule has to be made twice. Please state the search rule once and have both lookups rely on it. Results must stay as they are: an unknown code still gives row 0 from lookup_SCS_code, and lookup_SCS_description still describes the row where the search ended.

Both lookups search operation_practices from row 1, take the first row with the wanted code, and give up at the first row of kind 0. lookup_SCS_code writes this as a for loop bounded by operation_practice_count, with the code test in its body. lookup_SCS_description writes it as a while loop bounded by operation_practice_count - 1, with the code test in its condition. The rule is the same, but it takes some work to see that, and nothing keeps the two versions in step.

The real difference is what each function does when nothing matches. lookup_SCS_code falls back to row 0, while lookup_SCS_description carries on with the row where its loop ended. That difference is deliberate enough to have a comment, and it has to survive. So the part worth sharing is the walk itself, and the answer to a failed search stays with each function.

I put the walk into a helper in the unnamed namespace, practice_where_search_stops, which returns a reference to the row it ends on. I take the while form because it always ends on a valid index, which is exactly what the description needs. The for form can run past the last row, so a helper built on it would need an extra signal for that case. The most obvious alternative, letting lookup_SCS_description call lookup_SCS_code, is wrong here: an unknown code would then be described from row 0 instead of from the row of kind 0, and those rows need not have the same phrases.

With the helper, lookup_SCS_code has to decide whether the row it gets is a match, and it needs two tests for that. The kind test rejects a stop at the end of the practices. Without it, code 0 could match an end row whose own SCS_code is 0, and the function would return that row instead of row 0; the present loop avoids this by testing the kind first. The code test covers the last row: the shared walk stops there without comparing, so a table filled with practices to the end would otherwise give its last row for any unknown code.

Take code 7, which no practice has. Today the for loop runs until it meets the row of kind 0 and the function returns operation_practices[0]. With the helper, the walk stops on that same row, the kind test fails, and the answer is again operation_practices[0]. For the same code, lookup_SCS_description ends its while loop on the row of kind 0 and builds its text from there, and the helper hands it that very row.

For a code that is present, say at row 5, both present loops stop at 5 because the walk goes upwards from 1. The helper stops at 5 too, both tests in lookup_SCS_code pass, and the caller gets a reference to operation_practices[5]. If row 9 repeats the code, row 5 still wins. A match in the very last row also works: the walk stops there because of the bound, and the code test then accepts it, just as the for loop does today.

Identity matters as well as content. An existing test compares the address of lookup_SCS_code(7) with the address of operation_practices[0], so the function must return the table row and not a copy. The conditional expression in the new return has two const lvalues of the same type, so its result is an lvalue too, and the reference goes straight into the table. The helper likewise returns a reference to an element of the table, never to a local object.

No signature changes, so the dialogs that call lookup_SCS_description are unaffected. The existing check for code 7 covers the fallback. Beyond that, a test should pin down code 0 returning the address of row 0, a known code returning its first row by address, and an unknown code being described from the end row. The comment above lookup_SCS_description needs adjusting, since both functions now stop on the same row and differ only in the row they answer from.

@@ -98,25 +98,10 @@
 // other forms start with code 0.
 constexpr int16_t harvest_period_SCS_code = 7;
 
-}  // namespace
-
-// ---- SCS practices ----
-
-const operation_practice_layout& lookup_SCS_code(int16_t code)
-{
-  // Row 0 is kept out of the search because it is the answer for a code that is not found. A row
-  // of kind 0 ends the table early, and when two rows share a code the first one wins. The result
-  // refers to the table itself, so it is valid for any code.
-  for (int row = 1; row < operation_practice_count && operation_practices[row].kind != 0; ++row)
-    if (operation_practices[row].SCS_code == code) return operation_practices[row];
-  return operation_practices[0];
-}
-
-// Builds the practice text used in the tillage and residue labels. A code that is not found is
-// described from the row where the search stopped, which is the first row of kind 0 or else the
-// last row of the table. lookup_SCS_code answers with row 0 in that case, so the two functions can
-// end on different rows.
-std::string lookup_SCS_description(int16_t code)
+// The one search of the practice table, shared by the two lookups below. It starts after row 0 and
+// stops at the first row with the code, else at the first row of kind 0, else at the last row. The
+// caller decides what a stop without a match means.
+const operation_practice_layout& practice_where_search_stops(int16_t code)
 {
   int row = 1;
   // Stopping at operation_practice_count - 1 keeps row a valid index after the loop, where it is
@@ -124,7 +109,29 @@
   while (row < operation_practice_count - 1 && operation_practices[row].kind != 0 &&
          operation_practices[row].SCS_code != code)
     ++row;
-  const operation_practice_layout& practice = operation_practices[row];
+  return operation_practices[row];
+}
+
+}  // namespace
+
+// ---- SCS practices ----
+
+const operation_practice_layout& lookup_SCS_code(int16_t code)
+{
+  // Row 0 is the answer for a code that is not found. The kind is tested as well as the code, so
+  // that a row of kind 0 never counts as a match, whatever code it holds. The result refers to the
+  // table itself, so it is valid for any code.
+  const operation_practice_layout& practice = practice_where_search_stops(code);
+  const bool found = practice.kind != 0 && practice.SCS_code == code;
+  return found ? practice : operation_practices[0];
+}
+
+// Builds the practice text used in the tillage and residue labels. A code that is not found is
+// described from the row where the search stopped, which is the first row of kind 0 or else the
+// last row of the table. lookup_SCS_code makes the same search but answers with row 0 in that case.
+std::string lookup_SCS_description(int16_t code)
+{
+  const operation_practice_layout& practice = practice_where_search_stops(code);
   int32_t category = 0;
   // The kinds are compared as whole numbers although they are powers of two. A kind of 3 would
   // match neither 1 nor 2 and would leave category at 0.
